Aggregating a model renumbers its states, but the expression texts follow only in part. P[i] references get the new numbers, while R[i][j] references in the current function, the user functions and the reservoir fluxes keep the old ones, so they silently read the rate of a different transition afterwards. The renumbering of P[i] is also only sound up to 100 states, and it can turn a reference such as P[100], which names no state of a small model, into a real one. After aggregation, both kinds of reference must name the same states as before, and references outside the model must stay as written.

Aggregate moves every state to a new slot and then has to make the texts agree with the new order. RenumberStates does this by calling FunctionParser::ReplaceStateInString twice per state. The first loop moves index i to i + kParkedOffset, and the second moves the parked index to position[i]. That function turns p[a] into p[b] and does nothing else, so only the probability references move.

The expression language has a second kind of state reference. R[i][j] reads the rate from state i to state j, and the model supplies an NS x NS matrix of rates for the transporter current. Both indices are therefore state numbers, and both must move with the states. Today they stay, the text still compiles, and the current is computed from the wrong transition without any message.

A small example shows it. Three states with currents a, b, a give the positions 0, 2, 1. The text "P[1]*R[1][2]" goes through "P[101]*R[1][2]" and ends as "P[2]*R[1][2]". The probability now belongs to the right state, but the rate is the reverse of the one the author meant. The correct result is "P[2]*R[2][1]", and the new code produces exactly that.

The parking has two weaknesses of its own. The comment already says that n must be at most 100. With 101 states, the first loop sends P[0] to P[100] and later sends that same P[100] on to P[200], where it can no longer be told apart from the real state 100. The second case needs no large model. With three states and the text "P[100]", the first loop finds nothing to do, and the second loop takes the reference for a parked state 0 and writes P[0]. An index outside the supplied probabilities evaluates to 0, so a term that contributed nothing suddenly contributes a probability.

I could keep the parking and add a similar pair of loops for R, but that repeats the weakness for two indices at once and needs a rewriter that the parser does not offer. Making the offset equal to n would remove the limit of 100, yet it would make the second problem worse, because P[3] in a model of three states would then be captured. The cause in both cases is that rewritten text is scanned again. A single pass from left to right that writes into a second string never sees its own output, so it needs neither an offset nor a limit.

The pass looks for the letters P and R in either case and then reads one bracketed index after P, or two after R. Searching for the bare letter is safe in the expression part of a text, because the functions whose names end in P, such as EXP and STEP, take a parenthesis and not a bracket. When the required brackets do not follow, nothing is written and the search continues. W[i], A[i] and FUNC[i] contain neither letter, so they pass through untouched, and a P[0] inside the argument of FUNC is still found.

The parser ignores spaces, so "R [1] [ 2 ]" has to be accepted as well as the compact form. I skip spaces before the bracket, after it and before the closing bracket, and I replace only the digits. The letter keeps its case and the spacing stays as the user typed it. std::from_chars reads the number without depending on the locale and reports a value too large for int, in which case the text is left alone. An index that is not a plain whole number directly closed by a bracket is left alone too; whether the compiler accepts any such spelling still has to be checked.

Each index is compared with n on its own. P[100] in a model of three states stays P[100], and a negative index stays as well. For R[0][7] in that model the first index is translated and the second is kept, which is harmless, because the reference lies outside the matrix before and after. An R with only one bracket is incomplete, so its index is not changed.

The pass does not stop at an apostrophe, so a reference written in a comment is renumbered together with the expression. I prefer this, because a comment that explains R[1][2] next to the formula would otherwise contradict it. For P this is probably what already happens, but how ReplaceStateInString treats comments still has to be checked.

The signature of RenumberStates stays the same, so the three calls in Aggregate need no change: the current function, each function text and each reservoir flux benefit together. The position array also stays as it is. It is a permutation, which is why two different states can never end up with the same index in a text, and I extend the comment there to say so. With the parser's rewriter no longer called, the include of FunctionParser.h has no use here and gives way to the standard headers that the scan needs.

Callers of Aggregate see one difference, which is the one wanted: texts with R references or with out-of-range P indices come out differently. In a model of at most 100 states, a text in which the only state references are plain P[i] with i inside the model gets the same result as before. "P[0]-P[1]" with states 0 and 1 swapped still becomes "P[1]-P[0]", because each index is translated exactly once.

A test should aggregate a model with currents a, b, a and compare the three kinds of text, with "P[1]*R[1][2]" becoming "P[2]*R[2][1]" in each. It should also cover lower case, inner spaces, and "P[100]" staying unchanged in a small model. The strongest check evaluates a transporter current that uses R at one voltage before and after aggregation and expects the same value within rounding. If the model limits allow more than 100 states, a case of that size belongs there too.

@@ -3,14 +3,20 @@
  * stand next to each other. Aggregate builds the class table, turns it into a new position for
  * every state, fills a second model in that order and copies it back. States, rates and the state
  * references inside the texts must all move by the same positions, or the expressions would refer
- * to other states.
+ * to other states. A text refers to states in two ways: P[i] is the probability of state i, and
+ * R[i][j] is the rate from state i to state j.
  */
 #include "core/model/Aggregation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
-#include "core/expr/FunctionParser.h"
 #include "core/model/Model.h"
 #include "core/util/Alert.h"
 #include "core/util/NumericArrays.h"
@@ -18,15 +24,62 @@
 namespace {
 
 constexpr double kEqualCurrent = 1e-17;
-// Old indices move out of the way first, so that no renumbered reference
-// is renumbered a second time.
-constexpr int kParkedOffset = 100;
 
-// Swapping states 0 and 1 turns "P[0]-P[1]" into "P[100]-P[101]" and then into "P[1]-P[0]". This
-// needs n to be at most 100, otherwise parked and original indices overlap.
+// One "[i]" of a text: the number, where its characters begin and end, and the end of the whole.
+struct BracketIndex {
+  int Value = -1;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  // One past the closing bracket.
+  std::size_t End = 0;
+};
+
+// Expressions ignore spaces, so "P [ 0 ]" is a reference too.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the bracketed whole number that follows pos; false when something else stands there.
+bool ReadBracketIndex(std::string_view text, std::size_t pos, BracketIndex& index) {
+  pos = SkipSpaces(text, pos);
+  if (pos == text.size() || text[pos] != '[') return false;
+  index.First = SkipSpaces(text, pos + 1);
+  const char* const begin = text.data() + index.First;
+  const std::from_chars_result number = std::from_chars(begin, text.data() + text.size(), index.Value);
+  if (number.ec != std::errc()) return false;
+  index.Last = index.First + static_cast<std::size_t>(number.ptr - begin);
+  const std::size_t close = SkipSpaces(text, index.Last);
+  if (close == text.size() || text[close] != ']') return false;
+  index.End = close + 1;
+  return true;
+}
+
+// Gives every P[i] and R[i][j] of text the new positions of its states. Swapping states 0 and 1
+// turns "P[0]*R[0][1]" into "P[1]*R[1][0]". One pass writes into a second string, so no renumbered
+// reference is renumbered again. An index outside 0..n-1 names no state and stays as it is.
 void RenumberStates(std::string& text, const int* position, int n) {
-  for (int i = 0; i < n; ++i) FunctionParser::ReplaceStateInString(text, i, i + kParkedOffset);
-  for (int i = 0; i < n; ++i) FunctionParser::ReplaceStateInString(text, i + kParkedOffset, position[i]);
+  std::string renumbered;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("PpRr", at)) != std::string::npos) {
+    const int indexCount = (text[at] == 'R' || text[at] == 'r') ? 2 : 1;
+    BracketIndex indices[2];
+    std::size_t end = at + 1;
+    int read = 0;
+    while (read < indexCount && ReadBracketIndex(text, end, indices[read])) end = indices[read++].End;
+    at = end;
+    if (read < indexCount) continue;
+    for (int k = 0; k < indexCount; ++k) {
+      const BracketIndex& index = indices[k];
+      if (index.Value < 0 || index.Value >= n) continue;
+      renumbered.append(text, copied, index.First - copied);
+      renumbered += std::to_string(position[index.Value]);
+      copied = index.Last;
+    }
+  }
+  renumbered.append(text, copied, std::string::npos);
+  text = std::move(renumbered);
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
   }
   int position[MAXSTATESMODEL];
   // Each state is in exactly one class, so the positions form a permutation and every slot below
-  // is filled once.
+  // is filled once, and no two states share an index in the renumbered texts.
   for (int i = 0; i < n; ++i) position[i] = GetAggregatePosition(i, classes, nClasses);
 
   auto reordered = std::make_unique<Model>();
@@ -113,7 +166,8 @@
       Rate::CopyTo(*Rates[i][j], *target);
     }
   }
-  // The copy back compiles every renumbered text.
+  // These texts may read probabilities and rates of single states. The copy back compiles every
+  // renumbered text.
   RenumberStates(reordered->CurrentFunctionString, position, n);
   for (int f = 0; f < reordered->NFUNC; ++f) RenumberStates(reordered->Functions[f].Text, position, n);
   for (Reservoir& reservoir : reordered->Reservoirs) RenumberStates(reservoir.FluxString, position, n);
